The tests for a carer's printed week check one carer over one week in detail, and otherwise only a carer with no shifts. The sample rota also holds a second carer's shift and a shift in the following week, but both serve only as entries to leave out. Please cover whose shifts and which days reach the page: the second carer's own week, the following week, a night on the last day asked for, a place nobody fills, no days at all, and a range long enough to need several pages. A missing or extra line sends a carer to the wrong door.

The sample rota in `sampleRota` already holds more than the checks use. It gives one morning, `c1_2025-01-06_am`, to a second carer, and it gives `kOlga` a morning on 13 January that its comment marks as after the range. Both entries are there to be filtered out. If the service dropped the second carer's shift for everybody, or never listed the 13th for any range, a test that only expects them to be absent would still pass.

The cause is partly the fixture itself. The second carer is a local variable called `other` inside `sampleRota`, so no test can ask for that person's week. I make it a constant, `kOther`, beside the other fixtures, with a neutral display name. The slot and the identifier `s2` stay as they are, so the rota still means the same for `kOlga`. The new test takes the title it expects from `kOther.name`, so it does not repeat the text.

For `kOther` and the week of 6 January, the expected result is one group with one row: `Mon 06 Jan`, `AM`, `07:00–14:00`, then the name and address of the first client. Under the present lines the same slot is only ever an entry that must not show up for someone else. I check the whole row, because a correct date with the wrong client's address would be the worst mistake on this page. I leave the group's title out of this test. The wording for a single shift is a separate question, and I have not confirmed whether it is singular.

The entry on 13 January gets the same treatment. With `kWeek` it must be absent, and with the seven days from 13 January it must be the only row, under the subtitle `13 Jan - 19 Jan 2025`. Together, the two expectations show that the days passed in decide what is listed. An alternative is a fresh rota for each test, but reusing the shared one is better here, because the same entry is then seen both left out and listed.

Nights are the edge case most likely to go wrong, since the shift on 8 January starts at 21:00 and ends at 07:00 on the 9th. I cut `kWeek` in two at that point. Monday to Wednesday must give four rows, with the night last and dated `Wed 08 Jan`. Thursday to Sunday must give no group at all, even though the shift ends on Thursday morning. That pins the rule that a night belongs to the day it starts on, and it also shows that the last day of a range is included.

`AssignmentMap` can also hold a slot with no staff member, because its values are optional. I add one such place to the sample rota, on 7 January, using `std::nullopt`, and include `<optional>` for it. The expected rows do not change: a place nobody fills belongs to no carer's week. Putting it in the shared rota means that the tests built on `sampleRota` walk past it, so a separate test for it would add little.

On the rendering side, the service's declaration promises empty bytes when there are no dates. That is worth a short test, because a caller can tell from empty bytes that there is nothing to print. I pass an empty list of days with the normal rota, so that the missing days are the only possible reason for the empty result.

The last gap is length. A single week is a handful of rows and probably fits on one page, so a row lost at a page break would go unnoticed. I build 84 consecutive days with one morning each, which is far more rows than a landscape A4 page should hold. The test requires more than one page and then counts the first word of the client's name over all of them. The count must equal the number of days, so 83 would mean a lost row and 85 a repeated one. I count a word and not whole lines, because a cell may wrap and that would make line matching fragile. I also do not assert an exact number of pages, since that would tie the test to font sizes and margins.

I considered pinning the order of two clients who share one shift, but the declaration promises time order only, so any expectation there would be a guess. The same goes for a slot whose shift pattern no longer exists. The opening comment describes what the printed week contains, so I extend it to say that the page lists the carer's own shifts on the days asked for, over as many pages as they need. The service itself needs no change, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // A carer's printed week: titled with their name and the dates, one line per
 // shift in time order with the shift's times and the client's name and address.
+// It lists the carer's own shifts on the days asked for, over as many pages as
+// they need.
 #include "services/print/rota_pdf_service.h"
 
 #include "support/engine_fixtures.h"
 #include "support/pdf_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using pdftest::PdfFile;
 
@@ -29,10 +32,12 @@
                                           client("c2", "محمد الأحمد", "12 Park Road, Derby DE1 3AB")};
 const EmployeeModel kOlga = fixture::namedPerson("s1", QStringLiteral("Ольга Иванова"));
 
+const EmployeeModel kOther = fixture::namedPerson("s2", "Second Carer");
+
 AssignmentMap sampleRota() {
-    const EmployeeModel other = fixture::namedPerson("s2", "Tom Jones");
     return {{"c1_2025-01-08_night", kOlga},  {"c2_2025-01-08_am_1", kOlga},  // a second place counts too
-            {"c1_2025-01-08_pm", kOlga},     {"c2_2025-01-06_pm", kOlga},    {"c1_2025-01-06_am", other},
+            {"c1_2025-01-08_pm", kOlga},     {"c2_2025-01-06_pm", kOlga},    {"c1_2025-01-06_am", kOther},
+            {"c1_2025-01-07_pm", std::nullopt},  // nobody fills this place
             {"c1_2025-01-13_am", kOlga},     // after the range
             {"gone_2025-01-07_am", kOlga}};  // no such client
 }
@@ -54,6 +59,38 @@
                                   {"Wed 08 Jan", "Night", "21:00" + dash + "07:00", kClients[0].name,
                                    kClients[0].address}}));
     EXPECT_FALSE(raw.fitColumns);
+}
+
+TEST(StaffWeekData, AnotherCarersWeekListsTheirOwnShift) {
+    const PdfRawData raw = RotaPdfService::staffWeekRawData(kOther, sampleRota(), kClients, kWeek, kPatterns);
+    EXPECT_EQ(raw.title, kOther.name);
+    ASSERT_EQ(raw.groups.size(), 1);
+    ASSERT_EQ(raw.groups[0].rows.size(), 1);
+    EXPECT_EQ(raw.groups[0].rows[0], QStringList({"Mon 06 Jan", "AM", QStringLiteral("07:00–14:00"),
+                                                  kClients[0].name, kClients[0].address}));
+}
+
+TEST(StaffWeekData, AShiftAfterOneWeekIsListedInTheNext) {
+    const PdfRawData raw = RotaPdfService::staffWeekRawData(kOlga, sampleRota(), kClients,
+                                                            fixture::weekFrom(QDate(2025, 1, 13)), kPatterns);
+    EXPECT_EQ(raw.subtitle, "13 Jan - 19 Jan 2025");
+    ASSERT_EQ(raw.groups.size(), 1);
+    ASSERT_EQ(raw.groups[0].rows.size(), 1);
+    EXPECT_EQ(raw.groups[0].rows[0], QStringList({"Mon 13 Jan", "AM", QStringLiteral("07:00–14:00"),
+                                                  kClients[0].name, kClients[0].address}));
+}
+
+// The night of the 8th ends on the morning of the 9th.
+TEST(StaffWeekData, ANightCountsForTheDayItStartsOn) {
+    const PdfRawData toWednesday =
+        RotaPdfService::staffWeekRawData(kOlga, sampleRota(), kClients, kWeek.mid(0, 3), kPatterns);
+    ASSERT_EQ(toWednesday.groups.size(), 1);
+    ASSERT_EQ(toWednesday.groups[0].rows.size(), 4);
+    EXPECT_EQ(toWednesday.groups[0].rows[3][0], "Wed 08 Jan");
+    EXPECT_EQ(toWednesday.groups[0].rows[3][1], "Night");
+    const PdfRawData fromThursday =
+        RotaPdfService::staffWeekRawData(kOlga, sampleRota(), kClients, kWeek.mid(3), kPatterns);
+    EXPECT_TRUE(fromThursday.groups.isEmpty());
 }
 
 TEST(StaffWeekData, AWeekWithoutShiftsHasNoTable) {
@@ -84,3 +121,28 @@
                            "Wed 08 Jan Night 21:00–07:00 Margaret Hall 4 Mill Lane, Leicester LE2 7QT"}))
         << lines.join(u'\n').toStdString();
 }
+
+TEST(StaffWeekRender, NoDaysGiveNoPdf) {
+    QFuture<QByteArray> future =
+        RotaPdfService::generateStaffWeekPdfBytes(kOlga, sampleRota(), kClients, {}, kPatterns);
+    future.waitForFinished();
+    EXPECT_TRUE(future.result().isEmpty());
+}
+
+TEST(StaffWeekRender, EachShiftOfALongRangeIsPrintedOnce) {
+    QList<QDate> days;
+    AssignmentMap rota;
+    for (int i = 0; i < 84; ++i) {
+        days << kWeek[0].addDays(i);
+        rota.set("c1_" + days.last().toString(Qt::ISODate) + "_am", kOlga);
+    }
+    QFuture<QByteArray> future = RotaPdfService::generateStaffWeekPdfBytes(kOlga, rota, kClients, days, kPatterns);
+    future.waitForFinished();
+    const auto pages = PdfFile(future.result()).pages();
+    EXPECT_GT(pages.size(), 1u);
+    // One word of the client's name stands for the line, as a cell may wrap.
+    const QString word = kClients[0].name.section(u' ', 0, 0);
+    qsizetype printed = 0;
+    for (const pdftest::Page& page : pages) printed += page.texts().count(word);
+    EXPECT_EQ(printed, days.size());
+}
